On Windows, a supervisor takes in everything a device process writes to its pipes as fast as it arrives, whether or not the loop has got round to reading it. A device process that prints faster than the loop reads therefore makes the supervisor's memory grow without limit. On POSIX the full pipe would hold that process back. Make Windows behave the same way: unread pipe data stays bounded, the writer waits and nothing is lost. Closing a channel must still let its writer run on, and signals and station arrivals must never wait for the loop.

The thread that ReadPipe starts runs a loop with no brake. It calls ReadFile for up to 4096 bytes, hands whatever it got to Put, and goes straight back to ReadFile. Put appends to the channel, and the channel's data is a plain std::string with no limit. Nothing in that loop asks whether FleetRead has taken any of the earlier bytes, so the buffer grows by the difference between how fast the device process writes and how fast the loop reads.

FleetPoll.h describes a channel as the Windows stand-in for a descriptor that POSIX polls directly. On POSIX the kernel's pipe is the only buffer, and a writer that gets ahead of its reader blocks in its write. On Windows the reading thread empties the pipe all the time, so the pipe hardly ever fills and the writer never feels any pressure. The unbounded string is what hides the slow reader, and the string is where the memory goes.

Take a device process that writes 1,000,000 bytes while the loop is busy elsewhere. At present the thread needs 245 reads if each one fills its chunk, and the channel then holds all 1,000,000 bytes. Each later FleetRead copies its share and calls data.erase(0, taken), which also moves the whole remainder to the front of the string. A large backlog is therefore expensive to work off as well as expensive to hold.

I want the pipe's thread to stop calling ReadFile while its channel is full. The operating system's pipe then fills up behind it, and the writer blocks exactly as it would on POSIX. This needs no new protocol and drops no data. Throwing away the oldest bytes would also bound the memory, but it would corrupt what the supervisor reads from the device process, so I rule that out.

The wait cannot go inside Put. InterruptPipeWin32.cpp and EventPipeWin32.cpp call Put with single bytes, and the header says that the console's control handler and the device notifications fill channels too. Those threads must not block on a supervisor that is behind. I therefore put the wait in the pipe's own thread, ahead of ReadFile, and leave Put as it is. The limit then applies to pipes and to nothing else.

For the limit I choose 64 KiB, which is the usual capacity of a pipe on Linux, so the amount of read-ahead is familiar. The size of each ReadFile is cut to the room that is left. If the channel holds 65,000 bytes, the thread asks for at most 536 rather than 4096, so the held data reaches 65,536 at most. Only this one thread appends to the channel of its pipe, so the room can only grow between the check and the Put, and the bound is exact.

If the thread resumed as soon as a single byte of room appeared, a full channel would cost one wake-up and one tiny ReadFile for each small FleetRead. I use two marks instead. The thread pauses at 65,536 bytes and resumes once the loop has read down to 32,768 or less. The paused state has to be remembered in the Channel, because a size between the two marks means "go on" for a thread that is running and "keep waiting" for one that has paused.

With the same 1,000,000 bytes, the new loop stops after 16 full reads with 65,536 bytes held. The writer can then fill the pipe itself and blocks. If the loop reads 4096 bytes at a time, its first read leaves 61,440 bytes and wakes nobody. Its eighth read leaves 32,768, which is the lower mark, and the thread starts filling the channel again. All the bytes still come through in order, and the supervisor never holds more than 65,536 of them for that pipe.

The waiting threads get a condition variable of their own. The existing changed condition tells the loop that a channel has something to read, while the new one tells a pipe's thread that there is room or that its channel is gone. Sharing one condition would work, because both waits use a predicate, but every chunk from any pipe would then also wake the paused threads for nothing. FleetRead notifies the new condition only when the channel is paused and has dropped to the lower mark.

Closing needs care. Today Close only erases the entry, and the pipe's thread keeps reading to the end while Put drops the data, so a writer whose channel was closed is not held up. A paused thread would miss the erasure unless Close wakes it, and the device process could then stay blocked in its write indefinitely. Close must therefore notify after erasing, and the predicate must treat a missing channel as one with full room. The thread then goes back to reading 4096 bytes at a time and throwing them away, as it does now.

There is no lost wake-up. The predicate reads and writes the paused flag under the registry's mutex, and FleetRead and Close change the channel under the same mutex before they notify. If the loop reads the channel down just before the thread begins to wait, the predicate sees the smaller size on its first evaluation and does not wait at all. FleetRead should release the lock before it notifies, so its lock_guard becomes a unique_lock. The flag is cleared by the waking thread, so a second read before that moment only causes a harmless extra notification.

One effect is visible at the end of a pipe. The thread calls End only after ReadFile fails, and it now reaches that point only once the loop has made room for whatever the pipe still holds. For a large backlog the end is therefore marked later than today, but still after the last byte. A thread that is still paused when the process exits does no harm, because the registry is never destroyed.

The remaining risk lies with a caller that stops reading a pipe, keeps its channel open and waits for the device process to exit. Today that works on Windows for any amount of output. With the bound, it could hang once the channel and the pipe are both full. The same sequence would hang on POSIX, so DeviceProcessWin32.cpp probably avoids it already, but the order in which it waits and closes m_report and m_output should be checked.

A test can create a pipe, give its read end to ReadPipe and write 1,000,000 patterned bytes from a second thread. Without any FleetRead, the writer must stall well short of the total. Once reading begins, every byte must arrive in order, followed by a read that returns 0. A second case should let the writer stall and then call Close, after which the writer must finish. A third should Put more than 65,536 bytes into a channel from Open without blocking, which pins down that the limit belongs to pipes alone.

@@ -1,6 +1,8 @@
 // The supervisor's wait on Windows: one thread per pipe turns its blocking reads into a channel's
-// data, and the loop waits on one condition for any channel it asks about. The registry is never
-// destroyed: a pipe's thread may still end while the process exits.
+// data, and the loop waits on one condition for any channel it asks about. A pipe's thread reads
+// only so far ahead of the loop: then it waits, the pipe fills and its writer blocks, as it does
+// on POSIX. The registry is never destroyed: a pipe's thread may still wait or end while the
+// process exits.
 #include "cli/os/FleetChannelWin32.h"
 #include "cli/os/FleetPoll.h"
 
@@ -20,14 +22,24 @@
 
 namespace {
 
+// How much unread data of a pipe its channel holds before the pipe's thread pauses, and how far
+// the loop must have read it down before the thread goes on. The gap between the two spares a
+// wake-up and a tiny read of the pipe for every small read of the loop.
+constexpr std::size_t kPipeHigh = 64 * 1024;
+constexpr std::size_t kPipeLow = kPipeHigh / 2;
+
 struct Channel {
     std::string data;
     bool ended = false;
+    // Its pipe's thread waits until `data` is down to kPipeLow or the channel is closed.
+    bool paused = false;
 };
 
 struct Registry {
     std::mutex mutex;
     std::condition_variable changed;
+    // For the threads of the pipes, not for the loop: a paused channel was read down, or closed.
+    std::condition_variable resumed;
     std::map<int, Channel> channels;
     // Far above the descriptors of the C library, which never reach the supervisor's loop.
     int next = 1 << 20;
@@ -48,6 +60,49 @@
         ready |= POLLHUP;
     }
     return ready;
+}
+
+// Waits while the channel of a pipe is full, then returns how much of the pipe to read next: at
+// least 1 and at most `most`. A closed channel has room for everything: Put drops the data, and
+// the pipe's writer must not block on a channel that nobody reads.
+std::size_t WaitForRoom(int channel, std::size_t most) {
+    std::unique_lock lock(g_registry.mutex);
+    std::size_t room = most;
+    g_registry.resumed.wait(lock, [&] {
+        const auto found = g_registry.channels.find(channel);
+        if (found == g_registry.channels.end()) {
+            return true;
+        }
+        Channel& filled = found->second;
+        const std::size_t held = filled.data.size();
+        if (held >= kPipeHigh) {
+            filled.paused = true;
+        } else if (held <= kPipeLow) {
+            filled.paused = false;
+        }
+        if (filled.paused) {
+            return false;
+        }
+        room = std::min(most, kPipeHigh - held);
+        return true;
+    });
+    return room;
+}
+
+// The thread of one pipe: reads it into `channel`, no further ahead of the loop than kPipeHigh,
+// until its writer closes it.
+void PumpPipe(HANDLE pipe, int channel) {
+    char chunk[4096];
+    for (;;) {
+        const auto room = static_cast<DWORD>(WaitForRoom(channel, sizeof chunk));
+        DWORD got = 0;
+        if (!ReadFile(pipe, chunk, room, &got, nullptr)) {
+            break; // the writer closed its end (ERROR_BROKEN_PIPE), or the pipe failed
+        }
+        FleetChannel::Put(channel, chunk, got);
+    }
+    CloseHandle(pipe);
+    FleetChannel::End(channel);
 }
 
 } // namespace
@@ -86,25 +141,18 @@
 }
 
 void Close(int channel) {
-    std::lock_guard lock(g_registry.mutex);
-    g_registry.channels.erase(channel);
+    {
+        std::lock_guard lock(g_registry.mutex);
+        g_registry.channels.erase(channel);
+    }
+    // A pipe's thread that waits for room in it must go on, or the pipe's writer stays blocked.
+    g_registry.resumed.notify_all();
 }
 
 int ReadPipe(void* pipe) {
     const int channel = Open();
     try {
-        std::thread([pipe, channel] {
-            char chunk[4096];
-            for (;;) {
-                DWORD got = 0;
-                if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) {
-                    break; // the writer closed its end (ERROR_BROKEN_PIPE), or the pipe failed
-                }
-                Put(channel, chunk, got);
-            }
-            CloseHandle(pipe);
-            End(channel);
-        }).detach();
+        std::thread(PumpPipe, pipe, channel).detach();
     } catch (const std::system_error&) {
         CloseHandle(pipe);
         Close(channel);
@@ -135,7 +183,7 @@
 }
 
 ssize_t FleetRead(int fd, void* buffer, std::size_t size) {
-    std::lock_guard lock(g_registry.mutex);
+    std::unique_lock lock(g_registry.mutex);
     const auto found = g_registry.channels.find(fd);
     if (found == g_registry.channels.end()) {
         errno = EBADF;
@@ -152,6 +200,11 @@
     const std::size_t taken = std::min(size, channel.data.size());
     std::memcpy(buffer, channel.data.data(), taken);
     channel.data.erase(0, taken);
+    const bool resume = channel.paused && channel.data.size() <= kPipeLow;
+    lock.unlock();
+    if (resume) {
+        g_registry.resumed.notify_all();
+    }
     return static_cast<ssize_t>(taken);
 }
 
